When a scene load goes wrong in the scene manager tests, the failing check mostly says only that a value was false. The loader's own message, which gives the cause, is lost. In the held-back async test, a missing Beta even ends in a null dereference. A failed load should show its error where the tests load First and where they check async results, and a missing Beta should be an ordinary failure. Failed loads also need more coverage: what loadSceneNow returns, the progress of a failed async load, and that a later load still works.

Three tests begin with ASSERT_TRUE(scenes.loadSceneNow("First").ok). That expression takes one bool out of the SceneLoadResult and drops the rest, including the error string the loader filled in. If First ever stops loading, the report says that the expression was false and nothing else. Finding the reason then means rerunning the test and searching the log output, although the explanation was in the returned value all along.

The async tests have a similar weakness in another form. An AsyncOperation that failed still reports isDone() as true, because done only means that it has ended. The test that expects First to finish within a few frames steps until isDone() and then checks isDone(), the frame count and that Alpha exists. With a failing First, the isDone() check passes and the first visible complaint is probably the missing Alpha. op->error() holds the real cause, but nothing prints it.

The held-back test is worse. It checks engine.find("Beta") with EXPECT_NE, which records a failure and continues, and two lines later it evaluates engine.find("Beta")->getComponent<Probe>()->target.get(). If Beta did not arrive, this goes through a null pointer. Most likely the whole test program dies there, so the remaining tests do not report and the recorded failure is easy to miss behind the crash.

For the immediate loads I add a fixture member, loadsNow, that returns a ::testing::AssertionResult. On success it is a plain success, and on failure it carries the scene name and r.error. The three opening lines stay one-line ASSERT_TRUE checks, so a test still stops when its starting scene is absent. Streaming the error at each call would need a named result in each test, which is three copies of the same lines for the same message.

For the async loads I add stateOf, which turns an AsyncOperation into one line with the scene name, the progress, whether it is done and the error if there is one. It is only streamed into checks, so it decides nothing. I prefer it to an assertion that bundles done and not failed, because the tests need these separately: one of them expects done together with failed.

Take a First.json whose component type is misspelled as Prob. Today the opening line reports that scenes.loadSceneNow("First").ok is false. With loadsNow the report also contains scene "First" did not load: followed by the loader's message, which probably gives the path objects[0].components[0].type and the unknown name, as it does for Broken. That is enough to go straight to the faulty entry.

The same bad file in the test that allows activation shows the async side. Today isDone() passes and the reader learns only that something expected afterwards is not there. With the new lines, EXPECT_FALSE(op->failed()) fails first, and its message reads scene "First", progress 1.000000, done, error: and then the cause. If the load never finishes instead, the line says not done and shows the progress at which it stopped, which separates a stuck load from a rejected one.

In the held-back test I look Beta up once, use ASSERT_NE on the pointer, and do the same for its Probe before reading target. A fatal assertion is right here because the next expression cannot be evaluated without the object. The checks on failed(), progress() and Alpha stay non-fatal and come earlier, so they still report whatever they find. The comparison of target with the address of keeper is as strict as before.

The loop that steps until an operation is done moves into the fixture as stepUntilDone, since the new async case needs it twice. It keeps the limit of 10 frames and returns the number of frames stepped, so EXPECT_GE(frames, 2) means the same as now. It stops on failure as well as on success, and therefore its callers look at failed() themselves.

Better messages do not help if failure paths go untested. The existing failure test covers loadScene and loadSceneAsync, but loadSceneNow hands its error straight to the caller, and that return value deserves a check of its own. The new case loads Broken and then Missing at once, expects ok to be false for both, and looks for the specific cause in each error. I search for a fragment instead of comparing whole strings, because the point is that the reason reaches the caller, and the exact text for Broken is already pinned through op->error().

After a failed load, the current scene must run on, and finding Alpha proves only that the object exists. expectFirstRunsOn therefore clears the journal, steps one frame and expects exactly Alpha.update. It also checks the active scene name and that sceneLoaded was raised for First alone. A frame in which Alpha has not started yet could also hold Alpha.start, so both callers run ten frames first, and the helper's comment states that condition.

The other new case requests Broken asynchronously, confirms that First runs on, and then requests First again. It pins down that a failed operation does not stay behind in the manager and hold up later requests. I reload First instead of Second on purpose: Second refers to Keeper, which this test does not create, so an unresolved reference could blur the result. The handler should have recorded First twice by then, and the first operation should still report its failure.

I also check that a failed operation reports a progress of 1. The comment on AsyncOperation::progress promises this for a scene that is live or failed, and a loading screen that polls progress would depend on it. The existing test stops at isDone(), failed() and the error text, so a failed load stuck at a lower value would pass unnoticed. The check belongs beside those, on the same Broken operation.

None of this touches the scene manager, the test components or the scene files that SetUp writes. The helpers are members of the fixture because they need its engine, its manager and its list of loaded names. What still has to be confirmed is that the errors from loadSceneNow contain the same fragments as those from the other two load paths. The manager probably uses one SceneLoader for all of them, so I expect them to match, and running the new case settles it.

@@ -28,6 +28,42 @@
     std::vector<std::string> loaded;
     // Declared after loaded, so it is destroyed before the vector its handler writes to.
     Subscription sub;
+
+    // Loads a scene at once. On failure the check prints the loader's message, not just "false".
+    ::testing::AssertionResult loadsNow(const std::string& name) {
+        const SceneLoadResult r = scenes.loadSceneNow(name);
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene \"" << name << "\" did not load: " << r.error;
+    }
+
+    // Where an async load stands, for the message of a check on it that fails.
+    static std::string stateOf(const AsyncOperation& op) {
+        return "scene \"" + op.sceneName() + "\", progress " + std::to_string(op.progress()) +
+               (op.isDone() ? ", done" : ", not done") + (op.failed() ? ", error: " + op.error() : ", no error");
+    }
+
+    // Steps until the load has ended, well or badly, and returns the number of frames it took. The
+    // limit of 10 frames turns a load that never finishes into a failed check instead of an
+    // endless loop.
+    int stepUntilDone(const AsyncOperation& op) {
+        int frames = 0;
+        while (!op.isDone() && frames < 10) {
+            engine.step(kDt);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // What a failed load has to leave behind: First is the active scene, Alpha still gets its
+    // update, and sceneLoaded was raised for First alone. Alpha must be past its start by now.
+    void expectFirstRunsOn() {
+        EXPECT_EQ(scenes.activeSceneName(), "First");
+        EXPECT_NE(engine.find("Alpha"), nullptr);
+        journal().clear();
+        engine.step(kDt);
+        EXPECT_EQ(journal(), (std::vector<std::string>{"Alpha.update"}));
+        EXPECT_EQ(loaded, (std::vector<std::string>{"First"}));
+    }
 
     void SetUp() override {
         registerTestComponents();
@@ -49,7 +85,7 @@
 }  // namespace
 
 TEST_F(SceneManagerTest, SwitchHappensAtTheEndOfTheFrameAndKeepsPersistentObjects) {
-    ASSERT_TRUE(scenes.loadSceneNow("First").ok);
+    ASSERT_TRUE(loadsNow("First"));
     GameObject& keeper = engine.createObject("Keeper");
     keeper.addComponent<Counter>();
     SceneManager::dontDestroyOnLoad(keeper);
@@ -81,7 +117,7 @@
 }
 
 TEST_F(SceneManagerTest, BrokenSceneLogsOneMessageAndTheCurrentSceneRunsOn) {
-    ASSERT_TRUE(scenes.loadSceneNow("First").ok);
+    ASSERT_TRUE(loadsNow("First"));
     engine.step(kDt);
     LogCapture log;
     scenes.loadScene("Broken");
@@ -98,8 +134,10 @@
     // error gives the file and the path to the bad entry.
     auto op = scenes.loadSceneAsync("Broken");
     engine.run(3, kDt);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(op->failed());
+    EXPECT_TRUE(op->isDone()) << stateOf(*op);
+    EXPECT_TRUE(op->failed()) << stateOf(*op);
+    // A loading screen that waits for 1 must not hang on a scene that failed.
+    EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(op->error(),
               "content/scenes/Broken.json: objects[0].components[0].type: unknown component type \"Nope\"");
     EXPECT_EQ(log.count("unknown component type"), 1u);
@@ -109,8 +147,42 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"First"}));
 }
 
+TEST_F(SceneManagerTest, ImmediateLoadThatFailsReturnsItsErrorAndTheCurrentSceneRunsOn) {
+    ASSERT_TRUE(loadsNow("First"));
+    // Ten frames take Alpha past its start, as expectFirstRunsOn needs.
+    engine.run(10, kDt);
+    // One file fails on its content, the other does not exist.
+    const SceneLoadResult broken = scenes.loadSceneNow("Broken");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_NE(broken.error.find("unknown component type \"Nope\""), std::string::npos) << broken.error;
+    EXPECT_EQ(engine.find("Oops"), nullptr);
+    const SceneLoadResult missing = scenes.loadSceneNow("Missing");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("content/scenes/Missing.json: no such file"), std::string::npos) << missing.error;
+    expectFirstRunsOn();
+}
+
+TEST_F(SceneManagerTest, FailedAsyncLoadDoesNotHoldUpTheNextOne) {
+    ASSERT_TRUE(loadsNow("First"));
+    engine.run(10, kDt);
+    auto bad = scenes.loadSceneAsync("Broken");
+    stepUntilDone(*bad);
+    ASSERT_TRUE(bad->failed()) << stateOf(*bad);
+    expectFirstRunsOn();
+
+    // First again, not Second: Second refers to Keeper, which this test does not create.
+    auto next = scenes.loadSceneAsync("First");
+    stepUntilDone(*next);
+    EXPECT_TRUE(next->isDone()) << stateOf(*next);
+    EXPECT_FALSE(next->failed()) << stateOf(*next);
+    EXPECT_NE(engine.find("Alpha"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First", "First"}));
+    // The earlier operation keeps its own outcome.
+    EXPECT_TRUE(bad->failed()) << stateOf(*bad);
+}
+
 TEST_F(SceneManagerTest, AsyncLoadHeldBackUntilActivationIsAllowed) {
-    ASSERT_TRUE(scenes.loadSceneNow("First").ok);
+    ASSERT_TRUE(loadsNow("First"));
     GameObject& keeper = engine.createObject("Keeper");
     SceneManager::dontDestroyOnLoad(keeper);
     auto op = scenes.loadSceneAsync("Second");
@@ -136,27 +208,27 @@
     content.write("scenes/Second.json", R"({"objects": [{"name": "Changed"}]})");
     op->allowSceneActivation = true;
     engine.step(kDt);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_FALSE(op->failed());
+    EXPECT_TRUE(op->isDone()) << stateOf(*op);
+    EXPECT_FALSE(op->failed()) << stateOf(*op);
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(engine.find("Alpha"), nullptr);
-    EXPECT_NE(engine.find("Beta"), nullptr);
+    // Fatal checks: without Beta and its Probe there is no target to read.
+    GameObject* const beta = engine.find("Beta");
+    ASSERT_NE(beta, nullptr) << stateOf(*op);
+    Probe* const probe = beta->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
     // Beta's target was named in the file and now points at the very Keeper that was carried over.
-    EXPECT_EQ(engine.find("Beta")->getComponent<Probe>()->target.get(), &keeper);
+    EXPECT_EQ(probe->target.get(), &keeper);
     EXPECT_EQ(scenes.activeSceneName(), "Second");
     EXPECT_EQ(loaded.back(), "Second");
 }
 
 TEST_F(SceneManagerTest, AsyncLoadWithActivationAllowedFinishesWithinAFewFrames) {
     auto op = SceneManager::current().loadSceneAsync("First");
-    int frames = 0;
-    // The limit of 10 frames turns a load that never finishes into a failed check instead of an
-    // endless loop.
-    while (!op->isDone() && frames < 10) {
-        engine.step(kDt);
-        ++frames;
-    }
-    EXPECT_TRUE(op->isDone());
+    const int frames = stepUntilDone(*op);
+    EXPECT_TRUE(op->isDone()) << stateOf(*op);
+    // A failed load is done as well, so done alone does not mean that the scene is up.
+    EXPECT_FALSE(op->failed()) << stateOf(*op);
     EXPECT_GE(frames, 2) << "read over the frames after the request, not inside it";
     EXPECT_NE(engine.find("Alpha"), nullptr);
 }
